When the label check reports a misplaced text, it does not say that the text sits under objects the scene keeps hidden, so a developer looks for it on the wrong screen. The failure report should name those hidden objects, and a test should pin that.

For each label, the check activates whichever of the label and its ancestors are inactive, collects them in `shown`, measures through `labelExtents`, and then deactivates them again. The information about what was hidden therefore exists at the moment a problem is found, but it is dropped: the last loop over `shown` only calls `setActive(false)`. Whoever reads the failure cannot tell a text that is visible right after the scene loads from one that appears only once some panel is opened.

I want the hidden objects named directly under the report of the label concerned. Extending each message would repeat the same information whenever one label breaks several rules. Instead I remember the position of `out` before measuring and compare it afterwards. If it moved, this label was reported, and the loop that hides the objects again also writes one line with the path of each. A label that is in place still writes nothing, so the comparisons of the report with an empty string keep their meaning. A misplaced label that is itself active and has no hidden ancestor has an empty `shown` and gets no extra line.

Take an inactive root object `WidePanel`, 1000 units wide and centred on the camera, holding the text "WIDE". At present the report should say only that the panel leaves the screen. With the new lines it is followed by "hidden in the scene: WidePanel". If the text object were inactive as well, its own path would come first, because `shown` is filled from the label upwards.

A test should plant exactly that panel in the menu scene. The panel is too wide for the screen while its text stays in the middle, so the case does not depend on how the renderer treats a text that is itself off the screen. The test pins three things: the panel is reported, it is named as hidden, and it is inactive again afterwards. It also shows that the check can fail at all, which comparisons with an empty report cannot show. I assume that the rectangle of a plain panel follows its `rectSize`, which is probably so since that is the object's size in local units.

@@ -97,6 +97,7 @@
                     a->setActive(true);
                     shown.push_back(a);
                 }
+            const auto before = out.tellp();
             const auto extents = view->renderer().labelExtents(*ctx, view->width(), view->height());
             for (const auto& e : extents) {
                 if (e.object != o) continue;
@@ -119,7 +120,12 @@
                             << e.y << ".." << e.y + e.height << " in " << p[1] << ".." << p[3] << "\n";
                 }
             }
-            for (GameObject* a : shown) a->setActive(false);
+            // A reported text tells which objects hide it in the scene.
+            const bool reported = out.tellp() != before;
+            for (GameObject* a : shown) {
+                if (reported) out << "    hidden in the scene: " << pathOf(*a) << "\n";
+                a->setActive(false);
+            }
         }
         return out.str();
     }
@@ -168,6 +174,22 @@
     }
 }
 
+// The check itself: a hidden panel wider than the screen is found and named as hidden.
+TEST_P(LabelExtents, aHiddenPanelWiderThanTheScreenIsReportedAsHidden) {
+    load("menu");
+    const Vec3 eye = ctx->camera().eye();
+    GameObject& panel = ctx->createObject("WidePanel");
+    panel.addComponent<Image>().sprite = "panel";
+    panel.setRectSize({1000, 1});
+    panel.setPosition({eye.x, eye.y, 0});
+    panel.setActive(false);
+    ctx->createObject("WideText", &panel).addComponent<Label>().text = "WIDE";
+    const std::string report = misplacedTexts();
+    EXPECT_NE(report.find("the panel WidePanel of \"WIDE\" leaves the screen"), std::string::npos) << report;
+    EXPECT_NE(report.find("hidden in the scene: WidePanel\n"), std::string::npos) << report;
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, LabelExtents, ::testing::Values(Size{540, 960}, Size{720, 1280}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
